The statistics-zone tests leave parts of the collection's contract loose. When a step check fails, it reports only "false", not the step that came. The lost-device test would pass even if one live zone were never read. A comment describes the result of TakeValue as 1 for any held address, but it is the zone's index. Please make step failures readable and pin the exact reading order. Also cover slow drift against the hysteresis, restarting after an add or delete, indexes after a delete, and reading while a type request is pending. No existing check may get weaker.

The session drives its statistics zones through protocol::IStatisticCollection, so what matters is the order of the steps, whether each step needs a type request, and which zone a value lands in. The present tests touch all three, but several checks accept wrong behaviour, and others say too little when they fail. I want the tests to state the contract exactly, without touching the program.

The first weakness is the local lambda same in StepsOfTheStatisticsTask. It compares console, device, zone and needType and returns a bool, which goes into EXPECT_TRUE. Suppose the step after TakeDeviceType came back as zone 2 of device 5 with needType still true. The present check fails, but it prints only that the expression was false. Whoever reads that has to add output or use a debugger to learn which of the four fields differs.

I turn a step into text instead: the zone's address, then "type" or "value", and "none" for an empty optional. In the same example, EXPECT_EQ prints ".0.5.2. type" against ".0.5.2. value", and the cause is obvious. All four fields are still in the text, so the comparison is as strict as the lambda. Giving Step an operator== and a printer would also work, but Step belongs to the protocol header, and a test has no reason to change that.

The second weakness is in LostDeviceIsSkippedUntilFound. It collects six results of Next and checks only that none is null and none has Device equal to kZoneDeviceLost. A traversal that returned zone 0 six times would satisfy that, although the zone behind console 3 would never be read. The expected indexes are 0, 3, 0, 3, 0, 3, and comparing the whole sequence rules out null, a lost zone and a starved zone together.

For this I need Next expressed as indexes. A small helper looks up the returned pointer among the zones and gives -1 for null, so a failure shows a list of small numbers rather than pointers. The old loop over the results becomes redundant: index 0 and index 3 are both valid positions, the test already checks that zone 3 keeps Device 4, and I check the same for zone 0.

The third problem is a misleading comment. The steps test says that TakeValue returns 1 for a held address and -1 otherwise. The interface declares the result as the zone's index, and the 1 appears only because ".0.5.2." is the second zone added. An implementation that returned a plain success flag of 1 would pass today. I correct the comment and add a test in which three zones give 0, 1 and 2.

Deletion belongs in that same test. Once ".0.5.1." is removed, its address has to give -1, and the two remaining zones have to give 0 and 1. If the index were fixed at the moment of adding, this would expose it. For the same reason LookupDeleteAndClear now checks that ".0.6.1." sits at index 1 after the middle zone is gone, and that its UniqueIndex follows, since the lookup by address is declared to set it.

The collection also promises that adding a zone sends the traversal back to the first one. The tests always add everything before stepping, so that promise is untested. I step partway through two zones, add a third and expect 0, 1, 2, 0. Then I delete the first zone, again partway round, and expect the two that remain in order. Deletion is checked today only through Count and CurrentIndex, while the order of the returned zones is what the session actually depends on.

The pending type request is the most realistic gap. In the steps test TypeAsked is followed at once by TakeDeviceType, so no step is ever taken between the request and the answer. A real device answers later. With a known zone of device 5 and two unknown zones of device 7, the first step asks for ".0.7.1.". After TypeAsked the next four steps should be values for ".0.5.1.", ".0.7.1.", ".0.7.2." and ".0.5.1." again, with no second request.

I deliberately do not check what Device the second zone of device 7 has after the answer arrives. By then it has already borrowed 0, and whether it should pick up the real type later is not something the interface states clearly. The test pins only that the zone named in the answer takes type 9 and version 110, and that it is still read as a value. UnknownDeviceIsReturnedToBeAsked gets the matching checks at the level of Next: the borrowed version is 0 as well, and both zones are then visited.

On the value side, the hysteresis table contains values on both sides of the stored one, but no reading that creeps. With Gisterezis at 3, the readings 20, 21, 22, 23 must store 20 and 23: each step moves by 1, yet 23 is 3 away from the last stored value. Code that compared with the previous reading would never store 23. The same table goes back down and crosses zero, because a zone can hold negative values: from a stored 1, the reading -1 is within the hysteresis and -2 is exactly 3 away.

I also cover the default Gisterezis of 1, where any change is stored and a repeat is not, and the call AddADC(false). That overload assigns BDAdd only, so the last reading of 11 and the stored 10 must survive it. This call is probably how a consumer marks a value as recorded.

The remaining additions concern creation and emptiness. Adding the same address again through AddZoneParams with a different Device and TypeZone must change only the hysteresis, which the present test does not examine because it repeats identical params. A zone made from its address alone must ask for its type first, an empty collection must give no step, and a zone whose address lacks a numeric console must give none even though Next returns it. After all devices are lost, several calls in a row must give null, and a found device must be readable again.

All of these expectations rest on the declared contract or on behaviour that the present checks already fix, so I expect them to hold for the program as it stands. Where the contract leaves room, such as the position after a rejected duplicate, I leave it unpinned. The new helpers live in the anonymous namespace next to zone and use only types that the test already relies on, so nothing outside the tests has to change.

@@ -16,6 +16,34 @@
     z->version = type == -1 ? -1 : 105;
     z->TypeZone = typeZone;
     return z;
+}
+
+// A step as text, so that a failed check prints the step that came: the zone's address, then
+// "type" when its device type is to be asked or "value" when it is to be read. "none" is no step.
+std::string stepText(const std::optional<protocol::IStatisticCollection::Step>& s) {
+    if (!s) return "none";
+    return ZoneAddress(s->console, s->device, s->zone) + (s->needType ? " type" : " value");
+}
+
+// The texts of the next count steps, in order.
+std::vector<std::string> takeSteps(protocol::IStatisticCollection& view, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(stepText(view.NextStep()));
+    return out;
+}
+
+// The indexes of the zones that the next count calls of Next return, -1 for null.
+std::vector<int> nextIndexes(TCollectZone& c, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        const TADCZone* z = c.Next();
+        int index = -1;
+        for (int k = 0; k < c.Count(); ++k) {
+            if (c.GetZone(k) == z) index = k;
+        }
+        out.push_back(index);
+    }
+    return out;
 }
 
 TEST(ZoneAddressTest, PartsEndAtTheirDots) {
@@ -64,6 +92,46 @@
     // Calling with true leaves BDAdd set whatever the value.
     z.AddADC(true);
     EXPECT_TRUE(z.BDAdd);
+    // Calling with false clears it and touches neither the value read nor the one stored.
+    z.AddADC(false);
+    EXPECT_FALSE(z.BDAdd);
+    EXPECT_EQ(z.ADC, 11);
+    EXPECT_EQ(z.ADCPrev, 10);
+}
+
+TEST(ADCZoneTest, SlowDriftIsStoredOnceItAddsUpToTheHysteresis) {
+    TADCZone z(".0.5.1.");
+    z.Gisterezis = 3;
+    const auto t = std::chrono::system_clock::now();
+    struct Reading {
+        int value;
+        bool stored;
+    };
+    // The distance counts from the last stored value, not from the last one read, so readings that
+    // move by 1 are stored at every third step, up and down. Around zero the rule is the same.
+    const Reading readings[] = {{20, true},  {21, false}, {22, false}, {23, true},  {22, false},
+                                {21, false}, {20, true},  {1, true},   {-1, false}, {-2, true}};
+    int last = 0;
+    for (const Reading& r : readings) {
+        z.AddADC(r.value, t);
+        if (r.stored) last = r.value;
+        EXPECT_EQ(z.ADC, r.value);
+        EXPECT_EQ(z.BDAdd, r.stored) << r.value;
+        EXPECT_EQ(z.ADCPrev, last) << r.value;
+    }
+}
+
+TEST(ADCZoneTest, DefaultHysteresisStoresEveryChange) {
+    TADCZone z(".0.5.1.");
+    const auto t = std::chrono::system_clock::now();
+    z.AddADC(30, t);
+    EXPECT_TRUE(z.BDAdd);
+    z.AddADC(30, t);
+    EXPECT_FALSE(z.BDAdd);
+    z.AddADC(31, t);
+    EXPECT_TRUE(z.BDAdd);
+    z.AddADC(30, t);
+    EXPECT_TRUE(z.BDAdd);
 }
 
 TEST(CollectZoneTest, SameAddressTwiceKeepsOneZoneAndTakesTheNewHysteresis) {
@@ -78,6 +146,19 @@
     EXPECT_EQ(c.GetZone(0)->Gisterezis, 7);
     EXPECT_EQ(c.GetZone(0)->Device, 4);
     EXPECT_EQ(c.AddZone(zone(0, 5, 2)), 2);
+}
+
+TEST(CollectZoneTest, AddingOrDeletingAZoneStartsTheTraversalAgain) {
+    TCollectZone c;
+    c.AddZone(zone(0, 5, 1, 4));
+    c.AddZone(zone(0, 5, 2, 4));
+    // Each time the traversal is left partway, with zone 1 to come next.
+    EXPECT_EQ(nextIndexes(c, 3), (std::vector<int>{0, 1, 0}));
+    c.AddZone(zone(0, 6, 1, 4));
+    EXPECT_EQ(nextIndexes(c, 4), (std::vector<int>{0, 1, 2, 0}));
+    c.DeleteZone(".0.5.1.");
+    EXPECT_EQ(c.GetZone(0)->FullAddress, ".0.5.2.");
+    EXPECT_EQ(nextIndexes(c, 3), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(CollectZoneTest, LookupDeleteAndClear) {
@@ -102,11 +183,19 @@
     EXPECT_EQ(c.CurrentIndex, 0);
     c.DeleteZone(".0.5.2.");
     EXPECT_EQ(c.Count(), 2);
+    // The zone behind the deleted one moved up, and the lookup gives it its new index.
+    z = c.GetZone(".0.6.1.");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z, c.GetZone(1));
+    EXPECT_EQ(z->UniqueIndex, 1);
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     // After Clear, Next has nothing to return and Current is null.
     EXPECT_EQ(c.Next(), nullptr);
     EXPECT_EQ(c.Current, nullptr);
+    // A cleared collection takes zones again, even at an address it held before.
+    EXPECT_EQ(c.AddZone(zone(0, 5, 1, 4)), 1);
+    EXPECT_EQ(c.Next(), c.GetZone(0));
 }
 
 TEST(CollectZoneTest, UnknownZoneBorrowsTheTypeOfTheZoneBeforeIt) {
@@ -141,6 +230,9 @@
     c.GetZone(1)->version = 0;
     EXPECT_EQ(c.Next(), c.GetZone(0));
     EXPECT_EQ(c.GetZone(2)->Device, 0);  // borrowed from zone 1
+    EXPECT_EQ(c.GetZone(2)->version, 0);
+    // Both zones of the asked device take their turns while the answer is awaited.
+    EXPECT_EQ(nextIndexes(c, 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(CollectZoneTest, FirstUnknownZoneBorrowsFromAnyEarlierZoneOfItsDevice) {
@@ -176,17 +268,16 @@
     EXPECT_EQ(c.GetZone(1)->Device, kZoneDeviceLost);
     EXPECT_EQ(c.GetZone(2)->Device, kZoneDeviceLost);
     EXPECT_EQ(c.GetZone(3)->Device, 4);
-    std::vector<TADCZone*> seen;
-    // Six steps run over every position more than once, and none of them lands on a lost zone.
-    for (int i = 0; i < 6; ++i) seen.push_back(c.Next());
-    for (TADCZone* z : seen) {
-        ASSERT_NE(z, nullptr);
-        EXPECT_NE(z->Device, kZoneDeviceLost) << z->FullAddress;
-    }
+    EXPECT_EQ(c.GetZone(0)->Device, 4);
+    // Six steps run over every position more than once. None of them lands on a lost zone, and the
+    // two zones left are read in turn.
+    EXPECT_EQ(nextIndexes(c, 6), (std::vector<int>{0, 3, 0, 3, 0, 3}));
     // A found device's zones go back to unknown so their type is asked again. Zones of other
-    // consoles are untouched.
+    // devices and consoles are untouched.
     c.SetDeviceFind(0, 6);
+    EXPECT_EQ(c.GetZone(0)->Device, 4);
     EXPECT_EQ(c.GetZone(1)->Device, kZoneDeviceUnknown);
+    EXPECT_EQ(c.GetZone(2)->Device, kZoneDeviceUnknown);
     EXPECT_EQ(c.GetZone(3)->Device, 4);
 }
 
@@ -201,6 +292,10 @@
     c.SetDeviceLost(0, 5);
     // Once every zone is lost, Next returns nullptr instead of looping forever.
     EXPECT_EQ(c.Next(), nullptr);  // nothing left to read
+    EXPECT_EQ(nextIndexes(c, 3), (std::vector<int>{-1, -1, -1}));
+    // A device found after that is read again, with the other one still lost.
+    c.SetDeviceFind(0, 5);
+    EXPECT_EQ(c.Next(), c.GetZone(0));
 }
 
 TEST(CollectZoneTest, ZoneWithoutTypeIsReturnedUntilItsTypeIsSet) {
@@ -246,8 +341,39 @@
     EXPECT_EQ(z->BDIndexDevice, 12);
     EXPECT_EQ(z->Gisterezis, 5);
     EXPECT_EQ(z->RzdGIndex, 13);
+    // The same address with other values changes the hysteresis and nothing else.
+    params.Device = 17;
+    params.TypeZone = 3;
+    params.Gisterezis = 8;
+    EXPECT_EQ(view.AddZoneParams(params), -1);
+    EXPECT_EQ(view.Count(), 1);
+    EXPECT_EQ(z->Gisterezis, 8);
+    EXPECT_EQ(z->Device, 16);
+    EXPECT_EQ(z->TypeZone, 7);
     view.DeleteZone(".2.9.4.");
     EXPECT_EQ(view.Count(), 0);
+}
+
+TEST(CollectZoneTest, ZoneCreatedFromItsAddressAloneIsAskedItsType) {
+    TCollectZone c;
+    protocol::IStatisticCollection& view = c;
+    EXPECT_EQ(stepText(view.NextStep()), "none");  // an empty collection
+    protocol::StatisticZoneParams params;
+    params.Address = ".2.9.4.";
+    EXPECT_EQ(view.AddZoneParams(params), 1);
+    EXPECT_EQ(view.ZoneType(".2.9.4."), -1);
+    EXPECT_EQ(stepText(view.NextStep()), ".2.9.4. type");
+}
+
+TEST(CollectZoneTest, AddressWithoutThreeNumbersGivesNoStep) {
+    TCollectZone c;
+    auto odd = std::make_unique<TADCZone>(".x.9.4.");
+    odd->Device = 4;
+    odd->TypeZone = 1;
+    EXPECT_EQ(c.AddZone(std::move(odd)), 1);
+    // Next still returns the zone, but the session has no console to send to.
+    EXPECT_EQ(c.Next(), c.GetZone(0));
+    EXPECT_EQ(stepText(c.NextStep()), "none");
 }
 
 // The statistics task's steps through the session's interface: the type of
@@ -264,27 +390,21 @@
     EXPECT_EQ(view.ZoneType(".0.5.1."), 7);
     EXPECT_EQ(view.ZoneType(".0.9.9."), -1);
 
-    using Step = protocol::IStatisticCollection::Step;
-    // A Step matches only if all four fields are equal. An empty optional never matches.
-    const auto same = [](const std::optional<Step>& s, Step want) {
-        return s && s->console == want.console && s->device == want.device && s->zone == want.zone &&
-               s->needType == want.needType;
-    };
     // Device 5's type is asked for its first zone only.
-    EXPECT_TRUE(same(view.NextStep(), {0, 5, 1, true}));
+    EXPECT_EQ(stepText(view.NextStep()), ".0.5.1. type");
     view.TypeAsked(".0.5.1.");
     EXPECT_EQ(c.GetZone(0)->Device, 0);
     view.TakeDeviceType(".0.5.1.", 4, 159);
-    EXPECT_TRUE(same(view.NextStep(), {0, 5, 2, false}));
+    EXPECT_EQ(stepText(view.NextStep()), ".0.5.2. value");
     EXPECT_EQ(c.GetZone(1)->Device, 4);
     EXPECT_EQ(c.GetZone(1)->version, 159);
-    EXPECT_TRUE(same(view.NextStep(), {0, 6, 4, false}));
+    EXPECT_EQ(stepText(view.NextStep()), ".0.6.4. value");
     // After wrapping, zone 0 now has a type and no longer needs a type request.
-    EXPECT_TRUE(same(view.NextStep(), {0, 5, 1, false}));
+    EXPECT_EQ(stepText(view.NextStep()), ".0.5.1. value");
 
     const auto t = std::chrono::system_clock::now();
-    // TakeValue returns 1 for a held address and -1 otherwise. The first value is always stored.
-    // The same value again is not stored.
+    // TakeValue returns the zone's index, here 1, and -1 for an address not held. The first value
+    // is always stored. The same value again is not stored.
     EXPECT_EQ(view.TakeValue(".0.5.2.", 30, t), 1);
     EXPECT_EQ(c.GetZone(1)->ADC, 30);
     EXPECT_TRUE(c.GetZone(1)->BDAdd);
@@ -294,14 +414,52 @@
 
     view.SetDeviceLost(0, 5);
     // With device 5 lost, only the zone of device 6 is stepped to.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(view.NextStep(), {0, 6, 4, false}));
+    EXPECT_EQ(takeSteps(view, 3), std::vector<std::string>(3, ".0.6.4. value"));
     view.SetDeviceFind(0, 5);
     view.SetDeviceLost(0, 6);
     // The found device went back to unknown, so its first zone asks for its type again.
-    EXPECT_TRUE(same(view.NextStep(), {0, 5, 1, true})) << "a device found again is asked its type again";
+    EXPECT_EQ(stepText(view.NextStep()), ".0.5.1. type") << "a device found again is asked its type again";
     view.SetDeviceLost(0, 5);
     // With every device lost, the step is empty.
-    EXPECT_FALSE(view.NextStep());
+    EXPECT_EQ(stepText(view.NextStep()), "none");
+}
+
+TEST(CollectZoneTest, ValuesAreReadWhileATypeRequestIsPending) {
+    TCollectZone c;
+    protocol::IStatisticCollection& view = c;
+    c.AddZone(zone(0, 5, 1, 4));
+    c.AddZone(zone(0, 7, 1));
+    c.AddZone(zone(0, 7, 2));
+    EXPECT_EQ(stepText(view.NextStep()), ".0.7.1. type");
+    view.TypeAsked(".0.7.1.");
+    EXPECT_EQ(c.GetZone(1)->Device, 0);
+    EXPECT_EQ(c.GetZone(1)->version, 0);
+    // Until the answer comes, a full round reads values and asks for no type a second time.
+    EXPECT_EQ(takeSteps(view, 4), (std::vector<std::string>{".0.5.1. value", ".0.7.1. value",
+                                                            ".0.7.2. value", ".0.5.1. value"}));
+    view.TakeDeviceType(".0.7.1.", 9, 110);
+    EXPECT_EQ(c.GetZone(1)->Device, 9);
+    EXPECT_EQ(c.GetZone(1)->version, 110);
+    EXPECT_EQ(stepText(view.NextStep()), ".0.7.1. value");
+}
+
+TEST(CollectZoneTest, TakenValueGivesTheIndexOfItsZone) {
+    TCollectZone c;
+    protocol::IStatisticCollection& view = c;
+    c.AddZone(zone(0, 5, 1, 4));
+    c.AddZone(zone(0, 5, 2, 4));
+    c.AddZone(zone(0, 6, 4, 4));
+    const auto t = std::chrono::system_clock::now();
+    EXPECT_EQ(view.TakeValue(".0.5.1.", 10, t), 0);
+    EXPECT_EQ(view.TakeValue(".0.5.2.", 20, t), 1);
+    EXPECT_EQ(view.TakeValue(".0.6.4.", 30, t), 2);
+    // The zones behind a deleted one move up, and their values still reach them.
+    view.DeleteZone(".0.5.1.");
+    EXPECT_EQ(view.TakeValue(".0.5.1.", 11, t), -1);
+    EXPECT_EQ(view.TakeValue(".0.5.2.", 21, t), 0);
+    EXPECT_EQ(view.TakeValue(".0.6.4.", 31, t), 1);
+    EXPECT_EQ(c.GetZone(0)->ADC, 21);
+    EXPECT_EQ(c.GetZone(1)->ADC, 31);
 }
 
 }  // namespace
